Entities read from DWG files lose two display properties on the way to DXF groups. The shadow flags stored from R2007 are read, but no group tells the database which shadow mode an entity has. The handle of the visual style set for an entity as a whole, present from R2010, is read and discarded. A drawing therefore loses these settings when it is loaded. We want the mode given as group 284 when it is 1, 2 or 3, and the style as group 348 when its handle is not null. Other entities should produce the same groups as today.

beginEntity already takes everything needed out of the file. From R2007 it stores a byte in m_shadowFlags, and from R2010 it reads a handle whenever m_fullVs is set. Neither value becomes a group. The only use of m_shadowFlags among the handle reads is the test for 3, which decides whether one more handle is consumed. The handle read under m_fullVs is not even assigned to a variable. So the gap is in the recording, and no new field has to be decoded.

DXF has a place for both values among the common groups of an entity: 284 for the shadow mode and 348 for the handle of a visual style. The neighbouring properties already follow this pattern, since a material handle becomes group 347 and a plot style becomes groups 380 and 390. The database is meant to keep groups for which an object has no typed field, so these two should probably survive loading even if no class reads them yet. That part still has to be checked with a loaded drawing.

The mode needs a small conversion. DXF defines 0 to 3, where 0 means that the entity both casts and receives shadows, but the file stores a whole byte. I put the range check in a local function, shadowModeOf, which returns values up to 3 unchanged and turns anything larger into 0. Throwing DwgReadError for a larger value would reject an entity that loads today, and recording it would hand on a mode that DXF does not define. m_shadowFlags itself keeps the raw byte, because the handle reads compare it with 3 and that test must not change.

For the visual style I keep the handle in a local variable beside plotStyle and record it at the end. The handle must still be consumed at exactly the same point, otherwise every later reference in the stream would take the value of its neighbour. Calling handleGroup right where the handle is read would also work, but it would put 348 before the colour and line weight. With the local variable, both new groups come after the plot style, and the existing groups keep their relative order.

The handles read under m_faceVs and m_edgeVs stay without a group. Giving them code 348 as well would leave a reader with several groups of the same code and no way to tell which one applies to the entity as a whole. They are still read past, and a comment now says why they are not recorded.

Take an R2010 entity with m_shadowFlags equal to 1 and m_fullVs set, whose visual style handle resolves to 0x9F. Under the present lines both values are consumed and no group mentions them. Under the new lines its common groups end with 284 holding 1 and then 348 holding 0x9F. If the byte is 3 instead, the extra handle is read as before, and 284 holds 3. If the byte is 7, shadowModeOf returns 0 and there is no 284 group.

Defaults follow the rule that this part of the function already applies, which is to leave them out. A mode of 0 gives no group, and neither does a null visual style handle, just as a null plotStyle gives no 390. The 284 group is also guarded by since(DwgRelease::R2007), the release from which the byte is read. visualStyle starts at 0 and is assigned only inside the R2010 block, so earlier releases cannot produce a 348. The change a caller will notice is one or two extra groups at the end of the common entity data, for the entities that have these settings.

A test should decode an R2010 entity with mode 1 and a visual style and check both the values and the order of the two groups. A second case with the byte at 0 and a null style handle should show neither group. A byte above 3 should give no 284, and a byte of 3 followed by further handles should show that the later references still resolve correctly. An R2000 entity is worth including to confirm that its list of groups is unchanged.

@@ -18,6 +18,14 @@
   char buf[24];
   std::snprintf(buf, sizeof(buf), "%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The shadow mode of DXF group 284 from an entity's shadow flags: 1 casts shadows only, 2 receives
+// them only and 3 does neither. 0, the default, does both. The file gives the flags a whole byte,
+// and a value above 3 is no mode of DXF: it is taken as the default, so the entity is still read
+// and gets no group with a meaningless value.
+int shadowModeOf(int flags) {
+  return flags <= 3 ? flags : 0;
 }
 
 }  // namespace
@@ -287,6 +295,7 @@
   }
   if (since(DwgRelease::R2007)) {
     m_materialFlags = m_data.BB();
+    // Kept as read: the value 3 also decides whether a handle follows further down.
     m_shadowFlags = m_data.RC();
   }
   if (since(DwgRelease::R2010)) {
@@ -375,14 +384,16 @@
     if (m_materialFlags == 3) handleGroup(347, m_handles.H().absolute(m_handle));
     if (m_shadowFlags == 3) m_handles.H();
   }
-  uint64_t plotStyle = 0;
+  uint64_t plotStyle = 0, visualStyle = 0;
   if (since(DwgRelease::R2000) && m_plotFlags == 3) plotStyle = m_handles.H().absolute(m_handle);
   if (since(DwgRelease::R2010)) {
-    if (m_fullVs) m_handles.H();
+    // The style of the whole entity is recorded with the last groups below. Those of its faces and
+    // edges are only read past: under the same code they could not be told from it.
+    if (m_fullVs) visualStyle = m_handles.H().absolute(m_handle);
     if (m_faceVs) m_handles.H();
     if (m_edgeVs) m_handles.H();
   }
-  // Colour, line weight, scale, visibility, plot style.
+  // Colour, line weight, scale, visibility, plot style, shadow mode, visual style.
   if (m_color.index != 256 || m_color.hasRgb) integer(62, m_color.index);
   if (m_color.hasRgb) integer(420, m_color.rgb);
   // A colour from a book is given as "BOOK$COLOR", and one without a book by its name alone.
@@ -399,6 +410,12 @@
     integer(380, m_plotFlags == 3 ? 3 : m_plotFlags);
     if (plotStyle) handleGroup(390, plotStyle);
   }
+  if (since(DwgRelease::R2007)) {
+    const int shadowMode = shadowModeOf(m_shadowFlags);
+    if (shadowMode != 0) integer(284, shadowMode);
+  }
+  // Still null before R2010, and for an entity without a visual style of its own.
+  if (visualStyle) handleGroup(348, visualStyle);
 }
 
 // Nothing is recorded and no member flag changes, so the embedding entity keeps its own owner,
